Leaving full screen always puts the window back to the size worked out from the configuration. A player who has dragged the window to another size, or maximised it, loses that choice with every trip through full screen. Leaving full screen should bring back the window the player had just before entering it: the same size, or maximised again if it was maximised. A game started in full screen should still leave it at the configured size. The window's state and handling are also scattered across this file and should be gathered in one place.

The size the window returns to lives in windowedWidth and windowedHeight. AppStart fills them from screenWidth and screenHeight right after SDL_CreateWindow, and ToggleFullScreen only ever reads them. The comment above them says as much: they hold the configured size and are restored whenever full screen is left. The window is created with SDL_WINDOW_RESIZABLE, though, so the player can change its size freely, and nothing in the toggle looks at what the player did.

A concrete case shows the loss. Suppose the configuration gives 1280 by 800 and the player drags the window to 1000 by 700. Entering full screen measures the display into screenWidth and screenHeight, and the 1000 by 700 is not recorded anywhere. On leaving, the else branch copies 1280 and 800 back and calls SDL_SetWindowSize with them. The player ends up with a window they had already rejected, and has to drag it again.

A maximised window fares worse. Say it fills 1920 by 1040 of the desktop before the switch. On return the same branch asks for 1280 by 800, so an explicit small size is requested for a window that the player wanted as large as possible. Remembering 1920 by 1040 as a plain size would not be right either, because a window that merely has those dimensions is not in the maximised state, and the desktop is what decides how large a maximised window is.

So two facts have to be taken at the moment full screen is entered: the window's size and whether it carries SDL_WINDOW_MAXIMIZED. They must be read before SDL_SetWindowFullscreen is called, because afterwards the window reports the size of the display. I read them into locals and store them only once the switch has succeeded, so a refused switch leaves the remembered state, fullScreen and the screen size exactly as they were.

I considered following the size continuously, by updating windowedWidth on each size change. That looks attractive but is fragile: size events also arrive because of the switch itself, and the maximised flag may not be up to date when the matching size event is handled. Taking the values once, at the only moment they matter, avoids having to tell those events apart.

I also read the size from SDL with SDL_GetWindowSize instead of copying screenWidth and screenHeight. Those two globals describe what the game is laid out for and can be set without the real window changing. The question here is what the player's window looks like, and the window itself is the authority on that.

Leaving full screen then has two paths. For an ordinary window the steps are the present ones with better numbers: screenWidth and screenHeight take the remembered values and SDL_SetWindowSize applies them, so the first example comes back at 1000 by 700. For a maximised window I call SDL_MaximizeWindow and measure what the window has at that point. On some desktops the final size probably arrives a little later as an ordinary size event, which the input code should handle like any other resize.

Starting in full screen needs care, because no earlier window exists to remember. The configured size stays the initial value, recorded at creation before the full-screen measurement overwrites screenWidth and screenHeight, just as it is now. A start at 1280 by 800 with full screen on therefore still leaves to 1280 by 800. The maximised flag has to be reset at creation as well, because the program can be started and stopped more than once in one process by the tests, and a flag left from an earlier run would be wrong.

The change also adds one more piece of state to a group that is already loose. The window, the context, the two sizes and offscreenVideo are separate file statics, and the code that works on them is spread over AppStart, ToggleFullScreen, RunOneFrame and AppStop. The measurement of a full-screen window is written out twice. Adding another static and a second toggle path on top of that would make it harder to see which values belong together and when each of them is valid.

I therefore put them into one small class, GameWindow, local to this file, with Open, Close, Present and ToggleFullScreen as its whole interface, plus Handle for AppWindow. Entering and leaving become separate private methods, because they no longer mirror each other: one records and measures, the other restores. AppStart then reads as a list of stages, and the comment about the remembered size sits beside the fields it describes. The class stays in the source file, since nothing outside needs more than the SDL_Window pointer that AppWindow already returns.

The order of the steps at start-up matters and has to survive the move. The margins are computed from the configured size before the window exists, and the existing comment explains that they follow the full-screen size only when the window reports it. Open keeps that comment and does not touch the margins. The video driver check moves from just after SDL_Init to the beginning of Open, which is still after SDL_Init, so it gives the same answer. The two fatal messages keep their wording.

Presenting a frame is the other part worth keeping intact. The swap is followed by glFinish only on SDL's offscreen driver, because otherwise a long scripted run queues frames without bound. Present holds both steps and the explanation. In RunOneFrame it comes after the screenshot and before the full-screen request is carried out, as the swap does today. At shutdown, Close deletes the context before destroying the window and clears both pointers, and SDL_Quit remains in AppStop after it.

For callers, the signatures stay the same: RunOneFrame still carries out fullscreenToggleRequested at its end, and AppWindow still gives null before start-up and after the stop. The monkey test resizes the real window through AppWindow, so a run that also toggles full screen now comes back to the resized dimensions. That difference is the purpose of the change.

Tests should pin down the sequence from the first example: start windowed, set another size with SDL_SetWindowSize, toggle twice through RunOneFrame, and expect both the globals and SDL_GetWindowSize to give the new size. A second case should start in full screen and expect the configured size on leaving. A third should toggle twice without resizing and find the size unchanged. The maximised path depends on a window manager, which the offscreen driver probably does not offer, so it still has to be checked by hand on a real desktop.

@@ -28,15 +28,39 @@
 uint32_t framesRun = 0;
 void (*windowResized)(int width, int height) = RebuildAfterResize;
 
-static SDL_Window* window = nullptr;
-static SDL_GLContext glContext = nullptr;
+// The program's one window with its OpenGL context. Entering and leaving full
+// screen keep fullScreen, screenWidth and screenHeight in step with it.
+class GameWindow {
+public:
+    // Creates both from the configured size and mode; fatal when either fails.
+    void Open();
+    void Close();
+    // Puts the drawn frame on the screen.
+    void Present();
+    // A refused switch leaves everything as it was.
+    void ToggleFullScreen();
+    SDL_Window* Handle() const { return handle; }
+
+private:
+    void EnterFullScreen();
+    void LeaveFullScreen();
+    // The window's present size into screenWidth and screenHeight.
+    void MeasureScreen();
+
+    SDL_Window* handle = nullptr;
+    SDL_GLContext context = nullptr;
+    // What leaving full screen goes back to: the configured size at first, then
+    // the window as the player had it when full screen was last entered.
+    int windowedWidth = 0;
+    int windowedHeight = 0;
+    bool windowedMaximised = false; // the desktop decides the size then
+    bool offscreenVideo = false; // SDL's offscreen driver: no display paces the frames
+};
+
 // The parsed configuration lives as long as the program: the volume is read late.
 static TiXmlDocument configDocument;
 static const TiXmlElement* configElement = nullptr;
-// The size worked out from the configuration, restored whenever full screen is left.
-static int windowedWidth = 0;
-static int windowedHeight = 0;
-static bool offscreenVideo = false; // SDL's offscreen driver: no display paces the frames
+static GameWindow gameWindow;
 
 int WinMain()
 {
@@ -57,30 +81,37 @@
     screenHeight = config.screenHeight;
 }
 
+void GameWindow::Open()
+{
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
+    offscreenVideo = videoDriver && SDL_strcmp(videoDriver, "offscreen") == 0;
+    uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+    if (fullScreen)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    handle =
+        SDL_CreateWindow("Quilmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth, screenHeight, flags);
+    if (!handle)
+        FatalError("SDL_CreateWindow failed: %s", SDL_GetError());
+    // Noted before the full-screen size takes the place of the configured one.
+    windowedWidth = screenWidth;
+    windowedHeight = screenHeight;
+    windowedMaximised = false;
+    // The margins follow only when the window reports its full-screen size.
+    if (fullScreen)
+        MeasureScreen();
+    context = SDL_GL_CreateContext(handle);
+    if (!context)
+        FatalError("SDL_GL_CreateContext failed: %s", SDL_GetError());
+}
+
 void AppStart()
 {
     PlatformTuneAllocator();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         FatalError("SDL_Init failed: %s", SDL_GetError());
-    const char* videoDriver = SDL_GetCurrentVideoDriver();
-    offscreenVideo = videoDriver && SDL_strcmp(videoDriver, "offscreen") == 0;
     ReadConfiguration();
     ComputeMargins();
-    uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    if (fullScreen)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window =
-        SDL_CreateWindow("Quilmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth, screenHeight, flags);
-    if (!window)
-        FatalError("SDL_CreateWindow failed: %s", SDL_GetError());
-    windowedWidth = screenWidth;
-    windowedHeight = screenHeight;
-    // The margins follow only when the window reports its full-screen size.
-    if (fullScreen)
-        SDL_GetWindowSize(window, &screenWidth, &screenHeight);
-    glContext = SDL_GL_CreateContext(window);
-    if (!glContext)
-        FatalError("SDL_GL_CreateContext failed: %s", SDL_GetError());
+    gameWindow.Open();
     SetupPaths();
     virtualWidth = kDesignWidth;
     virtualHeight = kDesignHeight;
@@ -90,18 +121,59 @@
     SetSampleVolume(ReadConfigVolume(configElement));
 }
 
-static void ToggleFullScreen()
-{
-    if (SDL_SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        return;
-    fullScreen = !fullScreen;
-    if (fullScreen) {
-        SDL_GetWindowSize(window, &screenWidth, &screenHeight);
-    } else {
-        screenWidth = windowedWidth;
-        screenHeight = windowedHeight;
-        SDL_SetWindowSize(window, screenWidth, screenHeight);
+void GameWindow::MeasureScreen()
+{
+    SDL_GetWindowSize(handle, &screenWidth, &screenHeight);
+}
+
+void GameWindow::ToggleFullScreen()
+{
+    if (fullScreen)
+        LeaveFullScreen();
+    else
+        EnterFullScreen();
+}
+
+void GameWindow::EnterFullScreen()
+{
+    // Read before the switch: afterwards the window has the size of the display.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(handle, &width, &height);
+    bool maximised = (SDL_GetWindowFlags(handle) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        return;
+    fullScreen = true;
+    windowedWidth = width;
+    windowedHeight = height;
+    windowedMaximised = maximised;
+    MeasureScreen();
+}
+
+void GameWindow::LeaveFullScreen()
+{
+    if (SDL_SetWindowFullscreen(handle, 0) != 0)
+        return;
+    fullScreen = false;
+    if (windowedMaximised) {
+        // No size is asked for: the desktop gives one, and a later change of it
+        // arrives as a size event.
+        SDL_MaximizeWindow(handle);
+        MeasureScreen();
+        return;
     }
+    screenWidth = windowedWidth;
+    screenHeight = windowedHeight;
+    SDL_SetWindowSize(handle, screenWidth, screenHeight);
+}
+
+void GameWindow::Present()
+{
+    SDL_GL_SwapWindow(handle);
+    // Offscreen, the swap neither shows nor waits: unfinished, the driver queues
+    // frame after frame, and a long scripted run's memory grows without bound.
+    if (offscreenVideo)
+        glFinish();
 }
 
 void RunOneFrame()
@@ -115,14 +187,10 @@
     AppFrame();
     if (screenshotRequested)
         SaveScreenshot();
-    SDL_GL_SwapWindow(window);
-    // Offscreen, the swap neither shows nor waits: unfinished, the driver queues
-    // frame after frame, and a long scripted run's memory grows without bound.
-    if (offscreenVideo)
-        glFinish();
+    gameWindow.Present();
     if (fullscreenToggleRequested) {
         fullscreenToggleRequested = false;
-        ToggleFullScreen();
+        gameWindow.ToggleFullScreen();
     }
 }
 
@@ -136,6 +204,14 @@
         last = PlatformClockMs();
         RunOneFrame();
     }
+}
+
+void GameWindow::Close()
+{
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+    SDL_DestroyWindow(handle);
+    handle = nullptr;
 }
 
 void AppStop()
@@ -149,10 +225,7 @@
     worldEditor = nullptr;
     delete pictureViewer;
     pictureViewer = nullptr;
-    SDL_GL_DeleteContext(glContext);
-    glContext = nullptr;
-    SDL_DestroyWindow(window);
-    window = nullptr;
+    gameWindow.Close();
     SDL_Quit();
 }
 
@@ -236,5 +309,5 @@
 
 SDL_Window* AppWindow()
 {
-    return window;
-}
+    return gameWindow.Handle();
+}
